When a learner types a name that cannot be used for their own exercise, for example one containing "=", the "Zapisz ćwiczenie" dialog gives no sign of it. OK appears as for any good name, and the refusal comes only as a message box after OK or Enter.

While such a name is in the field, the dialog should show which characters are not allowed, including characters that cannot be seen, with the full reason available on hovering. The notice should go away once the name is acceptable or empty. OK, Enter and the message box should keep working as they do now.

The dialog reacts to typing in one place, the lambda connected to `QLineEdit::textChanged` on `E_Nazwa`. That lambda asks a single question, whether the trimmed text is non-empty, and shows or hides `K_OK` accordingly. The real rule for a name, `results::OwnExerciseNameRefusal`, is consulted only in `accept`. So the dialog can know that a name is hopeless from the moment the wrong character goes in, but it says so only after the learner has tried to save.

Take the name "Test=1". Under the present lambda the trimmed text is not empty, so `K_OK` is shown and nothing else on the dialog changes. The learner presses OK, `accept` gets a refusal text, a message box opens, and the whole name is selected for retyping. With the name "Test1" the dialog looks the same up to that press. The two cases ought to look different while the learner is still typing.

I want a small hint on the dialog that is tied to the same signal. For "Test=1" it reads "Niedozwolony znak: =", and for "A=ж=B" it reads "Niedozwolone znaki: = ж", with the repeated "=" listed once. For "Test1" it is hidden. The wording has a singular and a plural form because a single wrong character is the usual case, and a plural label in front of one sign reads badly in Polish.

The simplest alternative is to put the refusal text itself into the hint. I decide against that as the normal case, because the text is written for a message box and is probably a full sentence or more, while the free space on the dialog is narrow. Naming the characters is shorter and also more useful, since it tells the learner what to delete. The full refusal text goes into the hint's tooltip, so the reason is there before OK is pressed.

Another alternative is to hide or disable `K_OK` while the name is refused. That would change what OK and Enter do today, and it would make the message box unreachable for the learner who wants the explanation. The comment above the connection promises only that a blank name cannot be accepted with the button, so I keep `K_OK` depending on emptiness alone. The hint is purely additional.

The dialog must not grow its own copy of the naming rule. The rule's own description mentions "=" and characters outside code page 1250, but repeating either condition here would let the two drift apart. Instead I ask `OwnExerciseNameRefusal` about the whole name first, and only when that is refused do I ask it about each character as a name of its own. A character that is refused alone is one to report. If the rules ever refuse a name for a reason that no single character explains, the list comes out empty and the hint falls back to the refusal text, so a refused name never goes without a notice.

Cutting the name into characters needs some care. A character outside the basic plane takes two code units in a `QString`, and an accent may be stored as a separate combining mark after its letter. Walking by `QChar` would report half a surrogate pair or a bare accent. `QTextBoundaryFinder` in `Grapheme` mode gives what a reader regards as one character, and it belongs to Qt Core, so it brings in no new library. Blanks inside the name are skipped, because a blank on its own trims to nothing and asking whether it is a valid name would be meaningless.

Invisible characters are the nastiest case, because the learner sees a perfectly good name refused. A zero-width space pasted from a web page is outside code page 1250, so the name is refused, yet listing the character as it is would show nothing after the colon. For any code point that is not printable or counts as a space, I therefore add its code in brackets, so the zero-width space appears as "(U+200B)". This does not tell every learner what the character is, but it does tell them that something unseen is in the field and that retyping the name will cure it.

The hint is a plain `QLabel` created in the constructor next to `L_nazwa_kat`, which is already a plain label made the same way. I set its text format to `Qt::PlainText`, since its content comes from what the learner typed and must never be taken for markup. It needs no new class member: the lambda is the only code that updates it, so capturing the pointer is enough. The label is a child of the dialog, and the connection uses the dialog as its context, so the pointer is not used after the dialog is gone. An object name makes the label reachable from a test.

For its position I use the band above the buttons, which start at y 170. A rectangle from y 138, 30 pixels high, ends at 168 and leaves the dialog's size and the other controls alone. The level row probably ends at about 134, which is worth confirming on screen. With a 9-point font and word wrap the band should take two lines. A very long list of codes could still be clipped, but the tooltip carries the complete reason in that case.

The hint has to disappear when the dialog is shown again. `showEvent` already empties `E_Nazwa`, and if there was text in it, `textChanged` fires and the hint is hidden through the ordinary path. If the field was already empty, the hint was hidden already, because it starts hidden and follows each change of the text. `K_OK` is different: it is hidden by hand there, since an already empty field sends no signal. I write that difference down beside the line, because otherwise the next reader may wonder why one is reset explicitly and the other is not.

`accept` keeps its check, its message and its selection of the name. It remains the only place that blocks saving, and its comment should say how it relates to the hint: the hint names the characters, and the message gives the reason. The browser window and the program start read the name through `chosenName`, and nothing in this change affects what that function returns.

The cost is small. An acceptable name needs one call of the rule per change of the text, and a refused one needs at most one further call for each character of the name. The function is described as judging the text of a name, so I take it to be a pure string check that opens no file; that is probably right, but I would confirm it before relying on it for every keystroke.

A test should set the name to "Test=1" on a shown dialog and expect the hint to be visible with "Niedozwolony znak: =", while `K_OK` is visible too. Changing the name to "Test1" should hide the hint, and so should clearing it. "A=ж=B" pins down the order, the plural and the removal of repeats, and a name with a zero-width space pins down "(U+200B)". "Źrebię größer", which the existing window tests already use as a good name, should produce no hint at all. Finally, `accept` with a refused name should still send exactly one information message and leave the dialog open.

@@ -4,7 +4,8 @@
  * tables, the last chosen group code is kept if it is still offered, the name is emptied and OK is
  * hidden. The chosen group's code is written into the hidden label as text, and chosenGroupCode
  * reads it back from there. The OK button and the Enter key both go through accept, which keeps
- * the dialog open while the name is refused.
+ * the dialog open while the name is refused. While a refused name is being typed, a hint above the
+ * buttons names the characters that are not allowed; its tooltip gives the whole reason.
  */
 #include "wordbase/ExerciseNameDialog.h"
 
@@ -16,12 +17,92 @@
 #include "core/UserMessages.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 // Global instance pointer; it stays null until something assigns it.
 TForm15 *Form15 = nullptr;
+
+namespace {
+
+// The character as the hint shows it. Code points that cannot be seen, such as a pasted
+// zero-width space, are followed by their codes: "(U+200B)".
+QString ShownCharacter(const QString &character)
+{
+    QStringList codes;
+    const QList<uint> points = character.toUcs4();
+    for (const uint point : points) {
+        if (!QChar::isPrint(point) || QChar::isSpace(point))
+            codes.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    if (codes.isEmpty())
+        return character;
+    return QStringLiteral("%1 (%2)").arg(character, codes.join(QLatin1Char(' ')));
+}
+
+// The characters of `name` that are refused even as a name of their own, each once, in the order
+// of their first appearance. Cutting at grapheme boundaries keeps surrogate pairs and letters
+// with separate accents whole.
+QStringList RefusedCharacters(const QString &name)
+{
+    QStringList refused;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        // A blank alone trims to nothing, so it cannot be asked about as a name.
+        if (text::Trim(character).isEmpty())
+            continue;
+        const QString shown = ShownCharacter(character);
+        if (!refused.contains(shown) && !results::OwnExerciseNameRefusal(character).isEmpty())
+            refused.append(shown);
+    }
+    return refused;
+}
+
+// The hint's label, hidden until a refused name is typed. It stands between the level row and
+// the buttons and has room for two lines.
+QLabel *MakeNameHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("L_uwaga_nazwy"));
+    hint->setGeometry(20, 138, 290, 30);
+    // The text quotes what the learner typed, so it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont font = hint->font();
+    font.setPointSize(9);
+    hint->setFont(font);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xa0, 0x1c, 0x1c));
+    hint->setPalette(colours);
+    hint->hide();
+    return hint;
+}
+
+// Brings the hint in line with the trimmed `name`: hidden for an empty or acceptable one.
+void UpdateNameHint(QLabel *hint, const QString &name)
+{
+    const QString refusal = name.isEmpty() ? QString() : results::OwnExerciseNameRefusal(name);
+    QString shown = refusal;
+    // When no single character explains the refusal, its whole text stays as the hint.
+    if (const QStringList refused = refusal.isEmpty() ? QStringList() : RefusedCharacters(name); !refused.isEmpty()) {
+        shown = refused.size() == 1 ? QStringLiteral("Niedozwolony znak: ") : QStringLiteral("Niedozwolone znaki: ");
+        shown += refused.join(QLatin1Char(' '));
+    }
+    hint->setText(shown);
+    hint->setToolTip(refusal);
+    hint->setVisible(!refusal.isEmpty());
+}
+
+} // namespace
 
 TForm15::TForm15(QWidget *parent)
     : TExDialog(QSize(330, 220), QStringLiteral("Zapisz ćwiczenie"), QStringLiteral("Parametry ćwiczenia"), parent)
@@ -42,14 +123,19 @@
     CB_Poziom->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     L_nazwa_kat = new QLabel(this);
     L_nazwa_kat->hide();
+    QLabel *const hint = MakeNameHint(this);
     K_OK = itemdialogs::MakeDialogButton(this, QStringLiteral("OK"), 120, 170);
     K_Zamknij = itemdialogs::MakeDialogButton(this, QStringLiteral("Zamknij"), 220, 170);
     previewKeysOf(E_Nazwa);
 
     // OK is shown only while the trimmed name is non-empty, so a blank or space-only name cannot
     // be accepted with the button.
-    connect(E_Nazwa, &QLineEdit::textChanged, this,
-            [this](const QString &t) { K_OK->setVisible(!text::Trim(t).isEmpty()); });
+    // A refused name keeps OK and gets the hint; pressing OK then tells the reason.
+    connect(E_Nazwa, &QLineEdit::textChanged, this, [this, hint](const QString &t) {
+        const QString name = text::Trim(t);
+        K_OK->setVisible(!name.isEmpty());
+        UpdateNameHint(hint, name);
+    });
     connect(CB_Gr_Tem, &QComboBox::currentIndexChanged, this, &TForm15::groupChosen);
     connect(K_OK, &TKvResButton::clicked, this, [this] { accept(); });
     connect(K_Zamknij, &TKvResButton::clicked, this, [this] { reject(); });
@@ -90,6 +176,8 @@
     CB_Gr_Tem->blockSignals(false);
     groupChosen();
     E_Nazwa->clear();
+    // Emptying a name hides its hint through textChanged. OK is hidden by hand, because a field
+    // that was already empty sends no signal.
     K_OK->hide();
     TExDialog::showEvent(event);
     E_Nazwa->setFocus();
@@ -109,7 +197,8 @@
 void TForm15::accept()
 {
     // A non-empty refusal text from the own-exercise rules blocks saving. The name is then
-    // selected so the learner can retype it.
+    // selected so the learner can retype it. The hint has only named the characters; the message
+    // gives the reason.
     if (const QString refusal = results::OwnExerciseNameRefusal(chosenName()); !refusal.isEmpty()) {
         core::messages().info(refusal);
         E_Nazwa->setFocus();
